When the host passes a volume offset that is not finite, or one whose percentage has to be clamped, VolumeGain substitutes another gain without saying so. A muted or unexpectedly loud output then leaves no trace of its cause. Each such substitution should leave a line on stderr that gives the received offset and the gain used instead. Returned gains must stay the same, and usable offsets must stay silent.

VolumeGain turns the host's volume offset into a linear gain, and it has two silent fallbacks. A NaN or infinite offset returns 1.0, and a percentage below 0 or above 1000 is clamped to the nearer limit. The function returns a plain double, so the caller cannot tell a requested gain from a substituted one. output_plan.cc assigns the result straight to a.gain, so the raw offset should be reported at the point where it is replaced.

The block carries a log callback, but I don't want to use it here. VolumeGain receives only a float, and its signature is used by output_plan.cc and by the settings test. ReadEncoderSettings has both the offset and the callback, yet RIDirud.h describes the callbacks as called on the thread inside Video_to_X_do_Convert, and the settings are read earlier, during init. Checking the offset there would also duplicate the clamping limits. Writing to stderr needs only the standard library and leaves the callback contract alone. The cost is that a host which shows only its own log will not display the line.

The clamping moves into a small file-local helper, ClampVolumePercent, so the limits used for the check, the substitution and the message are the same two constants. It returns a percentage within the limits untouched and prints nothing. The non-finite case keeps its early return and gets its own message, because no meaningful percentage exists for it. I don't want to warn about every offset outside the slider's documented 10 to 200 percent, because a value such as 300 percent is still applied exactly as given and nothing is substituted.

With an offset of -20, the present lines compute -100 percent, clamp it to 0 and return 0.0 with no output. The new lines also return 0.0, but they print "encoder settings: volume offset -20 gives -100 percent, outside 0 to 1000; using gain 0". An offset of 5 gives 150 percent and a gain of 1.5 both before and after, and stays silent. The limits themselves are accepted: -10 gives exactly 0 percent and 90 gives exactly 1000 percent, so neither prints anything. A float just above 90 does get clamped, and the default six digits of %g would show its percentage as 1000, which would make the message contradict itself. I therefore print the offset and the percentage with nine significant digits.

A test should capture stderr and pin down both sides. Offsets -20, 100, NaN and infinity should return 0, 10, 1 and 1 with one line each, while -10, 0, 5 and 90 should print nothing. For NaN it is better to match the "is not finite" part than the printed number, since the C library may write a sign in front of it. The line appears once per call, and the plan builder probably calls VolumeGain once per encode, so I see no need for rate limiting.

@@ -7,6 +7,7 @@
 #include "encoder_settings.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -58,6 +59,22 @@
   // texts that strtod accepts.
   if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The percentages that VolumeGain applies as they stand; anything outside is clamped.
+constexpr double kMinVolumePercent = 0.0;
+constexpr double kMaxVolumePercent = 1000.0;
+
+// Reports a clamped percentage on stderr, because the returned gain alone does not show that the
+// host's value was replaced. Nine digits keep a value just past a limit distinct from the limit.
+double ClampVolumePercent(float volume_offset, double percent) {
+  if (percent >= kMinVolumePercent && percent <= kMaxVolumePercent) return percent;
+  double clamped = percent < kMinVolumePercent ? kMinVolumePercent : kMaxVolumePercent;
+  std::fprintf(stderr,
+               "encoder settings: volume offset %.9g gives %.9g percent, outside %g to %g; using gain %g\n",
+               static_cast<double>(volume_offset), percent, kMinVolumePercent, kMaxVolumePercent,
+               clamped / 100.0);
+  return clamped;
 }
 
 }  // namespace
@@ -169,15 +186,17 @@
 }
 
 double VolumeGain(float volume_offset) {
-  // A NaN or infinite offset leaves the gain at 1.
-  if (!std::isfinite(volume_offset)) return 1.0;
+  // A NaN or infinite offset leaves the gain at 1 and is reported on stderr.
+  if (!std::isfinite(volume_offset)) {
+    std::fprintf(stderr, "encoder settings: volume offset %g is not finite; using gain 1\n",
+                 static_cast<double>(volume_offset));
+    return 1.0;
+  }
   // offset * 10 + 100 is the slider's percentage.
   double percent = static_cast<double>(volume_offset) * 10.0 + 100.0;
   // Example: offset 5 gives 150 percent and a gain of 1.5; offset -20 gives -100 percent, clamped
   // to 0, which mutes the audio.
-  if (percent < 0.0) percent = 0.0;
-  if (percent > 1000.0) percent = 1000.0;
-  return percent / 100.0;
+  return ClampVolumePercent(volume_offset, percent) / 100.0;
 }
 
 }  // namespace ridirud
